When the program under test crashes, the unattended start tests do not reliably say so. Depending on the shell, a run killed by a signal shows up as an ordinary exit status or as a bare -1, and the failed status check does not print what the program wrote. We want such a run recognised as ended by a signal, with a failed status check telling how the run ended and what it wrote. The tests should also confirm that `--help` and `--version` succeed and write to standard output, both with no DISPLAY and with one that cannot be opened.

`ProgramRun::Status` is documented as -1 when the program did not exit by itself, but `RunProgram` does not guarantee that. It passes the command to `popen`, so the process that `pclose` waits for is a shell. If that shell starts `env` as a child and waits for it, a signal that kills the program ends only the child. The shell then exits normally, usually with 128 plus the signal number, and `WIFEXITED` is true.

Take an abort, which is signal 6 on Linux. Under a shell that forks, the present code stores 134 in `Status`, as if the program had chosen that value. Under a shell that replaces itself with its last command, `WIFEXITED` is false and `Status` stays at -1, with no record of which signal it was. Both values fail a comparison with 0 or 1, so no crash passes as a success today. The trouble is that the result depends on the shell, and that neither value names the cause directly.

The direct remedy is to put `exec` in front of the command. The shell applies the redirections and then becomes `env`, which in turn becomes the program, so `pclose` gets the program's own wait status. For the same abort, `Status` is now -1 and the new `Signal` field is 6 under either kind of shell. I could instead treat any status above 128 as a signal, but a program may legitimately exit with such a value, so that would be a guess. Replacing `popen` with my own `fork` and pipes would also work, but the tests pass their redirections as shell text, and I would have to rebuild that handling for no gain.

`exec` takes one simple command, and what `RunProgram` builds is exactly that: `env`, its settings, the program and its arguments with redirections. I split the `popen` part into `RunCommand` and leave `RunProgram` to compose the command line. The environment settings and the signature of `RunProgram` stay as they are, so the existing calls keep their form. The split also lets a test feed in a command that is certain to die, which the program itself offers no way to do.

The failure message needs its own improvement. `EXPECT_EQ` on `Status` prints two numbers, and the captured output only appears if a separate check on it fails as well. If I give the whole `ProgramRun` to a matcher, a failed check prints the run through `PrintTo`: the signal or the status, followed by the text it wrote. `ExitedWith` still compares `Status` for equality with the expected value, so the existing status checks are as strict as before. A run ended by a signal cannot match 0 or 1, because its `Status` is -1.

The behaviour of `RunCommand` should be pinned down by a test of its own. An inner shell that sends itself SIGKILL is enough: the expected result is `Signal` equal to SIGKILL and `Status` equal to -1. The inner shell matters, because without `exec` a forking outer shell would report 137 as a normal exit, and the test would catch it. SIGKILL also cannot be ignored or handled, so an inherited signal setting cannot disturb the check.

The options have a gap too. The loop over `--help` and `--version` covers a lost output with an empty display setting, where status 1 is expected. For `--version` it does not show that the option succeeds when its output can be written, and it does not try either option with a DISPLAY that is set but unusable. I add both options with both display settings, using ":65000" as the unusable one.

In that test, standard error goes to `/dev/null`, so non-empty output means that the text went to standard output. This agrees with the `/dev/full` check, where only standard output is redirected to the full device and the program complains that it cannot write the output of the option. For `--version`, status 0 on a successful write is an inference from that same check, since a failed write is what it reports as an error. I do not check the wording of the version, because nothing here fixes it.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -18,17 +20,32 @@
 
 struct ProgramRun {
     int Status = -1;  // -1 when the program did not exit by itself
+    int Signal = 0;   // the signal that ended the program, 0 when none did
     std::string Output;
 };
 
-// Runs the program with no display setting but `display`, through the shell, with the
-// redirections given; the run's output is what reaches the shell's standard output.
-ProgramRun RunProgram(const std::string& display, const std::string& argumentsAndRedirections)
+// Tells a failed check how the run ended and what it wrote.
+void PrintTo(const ProgramRun& run, std::ostream* out)
 {
-    const std::string command = "env -u WAYLAND_DISPLAY -u DISPLAY QT_QPA_PLATFORM=xcb " +
-                                (display.empty() ? "" : "DISPLAY=" + display + " ") +
-                                MONEYCALC_PROGRAM + " " + argumentsAndRedirections;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (run.Signal != 0)
+        *out << "ended by signal " << run.Signal;
+    else
+        *out << "exited with status " << run.Status;
+    *out << ", having written:\n" << run.Output;
+}
+
+MATCHER_P(ExitedWith, status,
+          std::string(negation ? "did not exit" : "exited") + " with status " +
+              std::to_string(status))
+{
+    return arg.Status == status;
+}
+
+// Runs one simple command, redirections included. The shell gives its own process to the
+// command, so a signal that ends the command is not turned into an exit status of the shell.
+ProgramRun RunCommand(const std::string& command)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("exec " + command).c_str(), "r"), pclose);
     ProgramRun run;
     std::array<char, 4096> chunk{};
     while (const std::size_t got = fread(chunk.data(), 1, chunk.size(), pipe.get()))
@@ -36,7 +53,25 @@
     const int status = pclose(pipe.release());
     if (WIFEXITED(status))
         run.Status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.Signal = WTERMSIG(status);
     return run;
+}
+
+// Runs the program with no display setting but `display`, through the shell, with the
+// redirections given; the run's output is what reaches the shell's standard output.
+ProgramRun RunProgram(const std::string& display, const std::string& argumentsAndRedirections)
+{
+    return RunCommand("env -u WAYLAND_DISPLAY -u DISPLAY QT_QPA_PLATFORM=xcb " +
+                      (display.empty() ? "" : "DISPLAY=" + display + " ") +
+                      MONEYCALC_PROGRAM + " " + argumentsAndRedirections);
+}
+
+TEST(UnattendedStart, ARunEndedByASignalIsNotTakenForAnExit)
+{
+    const ProgramRun killed = RunCommand("sh -c 'kill -KILL $$'");
+    EXPECT_EQ(killed.Signal, SIGKILL);
+    EXPECT_EQ(killed.Status, -1);
 }
 
 TEST(UnattendedStart, WithoutADisplayTheProgramSaysSoAndFails)
@@ -48,7 +83,7 @@
     for (const auto& [display, says] : cases) {
         SCOPED_TRACE(display);
         const ProgramRun run = RunProgram(display, "2>&1 >/dev/null");
-        EXPECT_EQ(run.Status, 1) << "an abort or a signal is no clean failure";
+        EXPECT_THAT(run, ExitedWith(1)) << "an abort or a signal is no clean failure";
         EXPECT_THAT(run.Output, HasSubstr(says));
     }
 }
@@ -56,7 +91,7 @@
 TEST(UnattendedStart, TheHelpFitsEightyColumnsAndFailsWhenItCannotBeWritten)
 {
     const ProgramRun help = RunProgram("", "--help 2>&1");
-    EXPECT_EQ(help.Status, 0);
+    EXPECT_THAT(help, ExitedWith(0));
     EXPECT_THAT(help.Output, HasSubstr("moneycalc-cli"));
     std::istringstream lines(help.Output);
     for (std::string line; std::getline(lines, line);)
@@ -64,9 +99,21 @@
 
     for (const char* option : {"--help", "--version"}) {
         const ProgramRun lost = RunProgram("", std::string(option) + " 2>&1 >/dev/full");
-        EXPECT_EQ(lost.Status, 1) << option;
+        EXPECT_THAT(lost, ExitedWith(1)) << option;
         EXPECT_THAT(lost.Output, HasSubstr("cannot write the output of " + std::string(option)));
     }
 }
 
+TEST(UnattendedStart, TheOptionsWriteToStandardOutputWithoutAUsableDisplay)
+{
+    for (const char* display : {"", ":65000"}) {
+        for (const char* option : {"--help", "--version"}) {
+            SCOPED_TRACE(std::string(option) + " with DISPLAY '" + display + "'");
+            const ProgramRun run = RunProgram(display, std::string(option) + " 2>/dev/null");
+            EXPECT_THAT(run, ExitedWith(0));
+            EXPECT_FALSE(run.Output.empty());
+        }
+    }
+}
+
 }  // namespace
